Saving a task list can lose data and still report success. If memory runs out while the crawl history, the kept book or the unrecognized elements are being added to the document, the missing parts are skipped and the shortened list is written over the good file. The same happens when the finished text cannot be held whole. In these cases the save must fail as it does for a task that cannot be added, so that the previous file stays. An unrecognized element whose text is malformed must still be left out without failing the save.

FormatTaskFile treats two kinds of content differently. When AppendTask returns false for a task, it returns an empty QByteArray and gives up the text. The extras get no such treatment: AppendExtras returns void, so FormatTaskFile has nothing to test after calling it and goes straight on to saving the document into the stream. Whatever failed to get into the document is missing from the text, and nothing records that.

The cause lies in how pugixml reports a lack of memory. It does not throw from append_child or append_attribute. It returns an empty handle, and every later operation on an empty handle does nothing and returns another empty handle or false. The chained calls in AppendExtras, such as append_attribute followed by set_value, therefore run to the end without any visible trouble, and the bool that set_value returns is discarded.

Take a crawl of one site with two converted pages, whose keys sort as "a" and "b", and suppose the allocation for the second Converted element fails. Today append_child returns an empty node, the URL goes nowhere, and the text holds a Crawl element with "a" only. It is well-formed XML, so a later load has no reason to doubt it, and the crawl has forgotten that "b" was converted. Since the history exists so that a resumed crawl converts no page again, "b" is probably converted a second time.

With the new code the same input takes a different path. The failed AddChild turns the writer's m_complete to false, AppendExtras returns false, and FormatTaskFile returns an empty QByteArray, exactly as it does for a task. WriteTaskFile is documented to return -1 and leave the previous file as it was when nothing is written. It must already treat empty text as that failure for the task case, so I expect no change there, though this is worth confirming.

The book is the more painful loss. If a Page element goes missing, the stored book lists fewer parts than the PDF holds, and the next run of the crawl makes the book again from that shorter list. If the Path attribute goes missing, the whole book is unusable on the next load. Keeping the older file is better than either, because it describes a state that was once complete.

I considered chaining the results with && through AppendExtras, or testing each handle in an if. There are three nested levels here and about ten calls that can fail, so either form would bury the layout of the file under error handling. A small class, CNodeWriter, keeps one flag that can only go from true to false. The calls stay in their present order and read almost as they do now, and AppendExtras asks once at the end, through IsComplete.

Throwing an exception from the helper would be shorter still, but this code reports failure through return values and empty results. FormatTaskFile would need a try block for this case while the task case beside it keeps its bool. Returning bool from AppendExtras makes the two cases look alike, and its name and parameters do not change.

Testing the handle alone is not quite enough. pugixml allocates a node or attribute first and its name afterwards, and it returns the handle even if the name could not be stored. Such an element would be printed under a placeholder name. AddChild therefore tests that the child's name is not empty, which also covers an empty handle, because that reports the name "". Both Set overloads test the attribute's name in addition to the result of set_value.

The unrecognized elements need their own check. append_copy copies a whole subtree and returns its top node, but it does not tell whether something deeper was dropped. For the element <Tag A="1"><B/></Tag>, a copy that lost its child would today be written as <Tag A="1"/>. AddCopy prints the source and the copy in raw format and compares the two texts, so this copy counts as a failure. The extra printing costs little, as a list probably holds few such elements.

ReadExtras already prints an element in raw format in order to keep it, so I move that code into RawText and use it in both places. The stored text is the same as before, because the indentation argument and the pugi::format_raw flag are unchanged. The explanation of why no whitespace is added moves along with it.

Parsing the kept text has two kinds of failure that must not be mixed up. Today any result that is not a success skips the text. For a malformed text such as "<Tag" that is the stated rule, and it stays: the element is left out and the save succeeds. A result of pugi::status_out_of_memory says nothing about the text, however, so it now counts as incomplete and makes the save fail.

The last gap is the output stream. doc.save writes into an std::ostringstream, and if its buffer cannot grow, the stream sets its error state and keeps only what was written up to then. The present code converts that text without looking at the state, so a list cut off in the middle could be handed on as the result. Testing the stream right after doc.save and returning an empty QByteArray closes this for the whole document, tasks included.

Ordinary saves give the same bytes as before. The elements and attributes are added in the same order, the keys are still sorted, Title is still written only when it is not empty, and Size and Time are still stored as long long. After a failure the loops run on instead of stopping early. That wastes a little work in a rare case, but it keeps the code free of exits, and the result is thrown away anyway.

A test can force these failures through pugi::set_memory_management_functions, with an allocator that returns null after a chosen number of calls and is restored afterwards. pugixml allocates memory in pages, so the crawl history should be long enough to need several of them. The test should save a good list, fail a later save with extras, and expect -1 with the file's bytes unchanged. Further cases should pin down that a malformed unrecognized text is still left out with a return of 0, and that a nested unrecognized element survives a save and a load.

@@ -132,37 +132,78 @@
     return candidate;
 }
 
+// A node's text without added indentation or line breaks, so that an element kept as text does not
+// grow with each load and save. An empty node gives an empty text.
+QByteArray RawText(pugi::xml_node node) {
+    std::ostringstream text;
+    node.print(text, "", pugi::format_raw);
+    return QByteArray::fromStdString(text.str());
+}
+
+// Adds elements and attributes and remembers whether all of them were stored. When memory runs
+// out pugixml only returns an empty handle, and it ignores whatever is then added to that handle,
+// so a caller can add everything first and ask IsComplete once at the end.
+class CNodeWriter {
+public:
+    pugi::xml_node AddChild(pugi::xml_node parent, const char* name) {
+        pugi::xml_node child = parent.append_child(name);
+        // The node is returned even when its name could not be stored; an empty node has no name
+        // either.
+        Check(*child.name() != '\0');
+        return child;
+    }
+    void Set(pugi::xml_node node, const char* name, const QString& value) {
+        pugi::xml_attribute attribute = node.append_attribute(name);
+        Check(attribute.set_value(value.toUtf8().constData()) && *attribute.name() != '\0');
+    }
+    void Set(pugi::xml_node node, const char* name, long long value) {
+        pugi::xml_attribute attribute = node.append_attribute(name);
+        Check(attribute.set_value(value) && *attribute.name() != '\0');
+    }
+    void AddCopy(pugi::xml_node parent, pugi::xml_node source) {
+        // append_copy does not tell when something deeper in the copy is missing, so the texts
+        // of both are compared.
+        Check(RawText(parent.append_copy(source)) == RawText(source));
+    }
+    void Check(bool stored) { m_complete = m_complete && stored; }
+    bool IsComplete() const { return m_complete; }
+
+private:
+    bool m_complete = true;
+};
+
 } // namespace
 
-void AppendExtras(pugi::xml_node root, const CTaskListExtras& extras) {
+// False means that memory ran out before all of it was added; FormatTaskFile then gives up the
+// whole text, as it does for a task.
+bool AppendExtras(pugi::xml_node root, const CTaskListExtras& extras) {
+    CNodeWriter writer;
     for (auto site = extras.Crawl.Sites().cbegin(); site != extras.Crawl.Sites().cend(); ++site) {
-        pugi::xml_node crawl = root.append_child("Crawl");
-        crawl.append_attribute("Site").set_value(site.key().toUtf8().constData());
+        pugi::xml_node crawl = writer.AddChild(root, "Crawl");
+        writer.Set(crawl, "Site", site.key());
         // A QSet has no fixed order, so its keys are copied into a list that can be sorted.
         QStringList keys(site.value().cbegin(), site.value().cend());
         keys.sort(); // the same list, the same file
         for (const QString& key : keys)
-            crawl.append_child("Converted")
-                .append_attribute("URL")
-                .set_value(key.toUtf8().constData());
+            writer.Set(writer.AddChild(crawl, "Converted"), "URL", key);
     }
     if (!extras.Book.IsEmpty()) {
         // The pages' PDFs are named inside their hidden folder, which moves with the book.
         const QString pages = CCrawlBook::PagesFolder(extras.Book.Path) + u'/';
-        pugi::xml_node book = root.append_child("Book");
-        book.append_attribute("Path").set_value(extras.Book.Path.toUtf8().constData());
-        book.append_attribute("Size").set_value(static_cast<long long>(extras.Book.Size));
-        book.append_attribute("Time").set_value(static_cast<long long>(extras.Book.TimeNs));
+        pugi::xml_node book = writer.AddChild(root, "Book");
+        writer.Set(book, "Path", extras.Book.Path);
+        writer.Set(book, "Size", static_cast<long long>(extras.Book.Size));
+        writer.Set(book, "Time", static_cast<long long>(extras.Book.TimeNs));
         for (const CBookPart& part : extras.Book.Parts) {
-            pugi::xml_node page = book.append_child("Page");
+            pugi::xml_node page = writer.AddChild(book, "Page");
             // For the book "/a/B.pdf", the part "/a/.B.pdf.pages/1.pdf" is stored as "1.pdf". A
             // path outside that folder is stored whole.
             const QString file =
                 part.Path.startsWith(pages) ? part.Path.mid(pages.size()) : part.Path;
-            page.append_attribute("PDF").set_value(file.toUtf8().constData());
-            page.append_attribute("URL").set_value(part.Address.toUtf8().constData());
+            writer.Set(page, "PDF", file);
+            writer.Set(page, "URL", part.Address);
             if (!part.Title.isEmpty())
-                page.append_attribute("Title").set_value(part.Title.toUtf8().constData());
+                writer.Set(page, "Title", part.Title);
         }
     }
     for (const QByteArray& text : extras.Unknown) {
@@ -170,9 +211,15 @@
         // lives only as long as its document and this one ends with the loop's turn. A text that
         // does not parse is left out.
         pugi::xml_document element;
-        if (element.load_buffer(text.constData(), static_cast<size_t>(text.size())))
-            root.append_copy(element.first_child());
-    }
+        const pugi::xml_parse_result parsed =
+            element.load_buffer(text.constData(), static_cast<size_t>(text.size()));
+        // Running out of memory says nothing about the text, so that is no reason to leave it out.
+        if (parsed)
+            writer.AddCopy(root, element.first_child());
+        else
+            writer.Check(parsed.status != pugi::status_out_of_memory);
+    }
+    return writer.IsComplete();
 }
 
 // Sorts the root's children by name: tasks are passed over, since ReadTaskFile has read them,
@@ -217,11 +264,7 @@
                 book = {};
             continue;
         }
-        // Raw format adds no indentation or line breaks, so the text does not grow with each load
-        // and save.
-        std::ostringstream text;
-        child.print(text, "", pugi::format_raw);
-        extras.Unknown << QByteArray::fromStdString(text.str());
+        extras.Unknown << RawText(child);
     }
 }
 
@@ -248,12 +291,15 @@
         if (!AppendTask(root, *task))
             return QByteArray();
     }
-    if (extras)
-        AppendExtras(root, *extras);
+    if (extras && !AppendExtras(root, *extras))
+        return QByteArray();
     std::ostringstream out;
     // The document has its own declaration node, so pugixml does not add a second one. Written to
     // a char stream, the text is UTF-8, as that declaration says.
     doc.save(out, "\t", pugi::format_indent, pugi::encoding_auto);
+    // A stream that could not grow holds only the beginning of the text.
+    if (!out)
+        return QByteArray();
     return QByteArray::fromStdString(out.str());
 }
 
